Setting the abort flag does not end a blocking HTTP call promptly. While a server is slow to connect or to answer, the flag can go unnoticed for about a second, so a thread that wants to stop its worker has to wait for that long. An abort during such a wait should take effect within a small fraction of a second, and a call whose flag is already set should send no request. The error of an aborted call should plainly say that the caller aborted it. Time-outs, the size limit and other error texts stay as they are.

Perform hands the whole transfer to curl_easy_perform and relies on CheckAbort, installed as the XFERINFOFUNCTION, to notice the abort flag. libcurl calls that function often while bytes move, but on a silent connection it calls it only about once per second, because curl_easy_perform sleeps inside its own loop for up to that long. The flag is a plain std::atomic<bool>, so storing true in it wakes nobody. The delay therefore comes from who owns the sleep, not from the check itself.

This matters because the event pipeline passes its abort_ flag to PostJson, and a flag like that is probably set at shutdown just before the worker thread is joined. If the collector is slow at that moment, the join waits for the remainder of libcurl's sleep. The remote configuration client passes nullptr to GetBounded, so it gains nothing here, but it must not lose anything either.

An example shows the difference. Say a POST has been sent, the server stays silent, and libcurl begins a sleep of 1000 ms. Another thread sets the flag 100 ms into that sleep. Under the present lines CheckAbort may not run for roughly another 900 ms, and only then does curl_easy_perform return. With a wait of at most 50 ms between looks at the flag, the same abort is seen no more than about 50 ms after it is set, plus the time needed to tear the transfer down.

The remedy is to own the waiting loop. RunTransfer attaches the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll, looking at the flag before each round. curl_multi_poll returns early when a socket becomes ready or one of libcurl's timers is due, so short waits do not slow down a normal exchange. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are still set on the easy handle, and libcurl enforces them under the multi interface as well.

Lowering totalMs would also shorten the wait, but it would fail slow yet healthy exchanges, and it has nothing to do with aborting. curl_multi_wakeup would give an immediate reaction, but the thread that sets the flag would have to reach the multi handle. The interface only passes a pointer to an atomic, so that would force a change on every caller that aborts. Polling keeps the signatures as they are.

For the interval I take 50 ms when a flag is given and 1000 ms when it is not. Over an exchange of ten seconds, 50 ms means about 200 timed wake-ups at most, each doing very little. Without a flag there is nothing to look at between rounds, so the thread can sleep about as long as it does inside curl_easy_perform.

CheckAbort stays installed. A single curl_multi_perform call can do a fair amount of work, for instance when a file:// document is read, and the loop cannot look at the flag during that call. The callback covers that stretch and the loop covers the waits. Both should ask the same question, so the null check and the load move into AbortRequested. Both paths also end in CURLE_ABORTED_BY_CALLBACK, which lets one branch produce one text, "aborted by the caller". Today the text is whatever libcurl writes into errbuf for a failed callback, which mentions a callback that the caller knows nothing about.

The order inside the loop decides two edge cases. The flag is examined before the first curl_multi_perform, so a call that starts with the flag already set returns an error without opening a connection. On the other hand, if curl_multi_perform reports that no transfer is running any more, the loop ends without another look at the flag. An answer that has fully arrived is therefore returned as an answer, even if the flag is set at that very moment.

A multi handle brings its own error type, CURLMcode, which does not fit into a CURLcode. I keep the two side by side in Outcome instead of inventing a CURLcode for a failed poll. FailureText then chooses the message. It still asks sink.overflow first, since an oversized answer reaches libcurl as a write error. With a limit of 65536 bytes and one block too many, the present lines give "answer larger than 65536 bytes", and so do the new ones, because sink.limit is initialised from maxBytes. After that come the abort, a multi failure, errbuf if it holds anything, and finally curl_easy_strerror.

Handle lifetime needs care because RunTransfer can now leave while a transfer is still in progress. The easy handle has to be detached before the multi handle is cleaned up, so curl_multi_remove_handle runs at the end of every path that got it attached, and MultiDeleter does the rest. The result is copied out of the CURLMsg before that, since the message does not outlive the removal. In PostJson the body pointer and the header list remain valid until Perform returns, by which time the handle is detached. The comment there should give that as its reason, because an aborted transfer has not really ended in the ordinary sense.

One limit remains outside this loop. If the abort comes during a name lookup, libcurl may have to wait for its resolver thread when the handle is detached, depending on how it is built. That is probably the same today, and this work makes no promise about it.

A test should run a local server that accepts a connection and never answers, set the flag from another thread, and check that PostJson returns well under a second with status 0, an empty body and "aborted by the caller". A second test should set the flag beforehand and check that the server sees no connection. Further checks should pin the unchanged side: a silent server without an abort still fails at totalMs, an oversized body keeps its message, and a file:// GET without a flag still returns its content with status 0 and no error.

@@ -1,7 +1,8 @@
 /*
  * Makes blocking libcurl calls bounded in time and answer size. PostJson and GetBounded set what
- * is particular to their method, then Perform sets the rest and runs the transfer on the calling
- * thread. A transport failure fills the error and leaves the status 0 and the body empty, whereas
+ * is particular to their method, then Perform sets the rest and RunTransfer runs the transfer on
+ * the calling thread, looking at the abort flag at short intervals. A transport failure or an abort
+ * fills the error and leaves the status 0 and the body empty, whereas
  * an HTTP error status counts as an answer with no error.
  */
 #include "sdk/http_post.h"
@@ -13,6 +14,18 @@
 namespace http {
 
 namespace {
+
+// Longest sleep between two looks at the abort flag. Network traffic and libcurl's own time-outs
+// end a sleep earlier, so this matters only while the connection is silent.
+constexpr int kAbortPollMs = 50;
+// The same without an abort flag, when there is nothing to look at.
+constexpr int kIdlePollMs = 1000;
+
+// How a transfer ended. It succeeded only if both codes are OK.
+struct Outcome {
+  CURLcode code = CURLE_OK;     // result of the transfer itself
+  CURLMcode multi = CURLM_OK;   // failure of the loop that drives it
+};
 
 struct Sink {
   std::string* body;
@@ -33,9 +46,51 @@
   return n;
 }
 
+bool AbortRequested(const std::atomic<bool>* abort) { return abort && abort->load(); }
+
+// Covers the time inside one curl_multi_perform call; RunTransfer looks between the calls.
 int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* abort = static_cast<const std::atomic<bool>*>(user);
-  return abort && abort->load() ? 1 : 0;
+  return AbortRequested(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Stands in for curl_easy_perform, which sleeps up to a second at a time on a silent connection.
+// The handle is detached again on return, even if the transfer was still in progress.
+Outcome RunTransfer(CURL* curl, const std::atomic<bool>* abort) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return {CURLE_OK, CURLM_OUT_OF_MEMORY};
+  Outcome outcome;
+  outcome.multi = curl_multi_add_handle(multi.get(), curl);
+  if (outcome.multi != CURLM_OK) return outcome;
+  const int waitMs = abort ? kAbortPollMs : kIdlePollMs;
+  int running = 1;
+  while (running > 0 && outcome.multi == CURLM_OK) {
+    if (AbortRequested(abort)) {
+      outcome.code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    outcome.multi = curl_multi_perform(multi.get(), &running);
+    if (outcome.multi == CURLM_OK && running > 0)
+      outcome.multi = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+  }
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+    if (msg->msg == CURLMSG_DONE) outcome.code = msg->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), curl);
+  return outcome;
+}
+
+// An oversized answer reaches libcurl as a write error, so the overflow flag is asked first. The
+// detailed message, if there is one, goes before the general text.
+std::string FailureText(const Outcome& outcome, const Sink& sink, const char* errbuf) {
+  if (sink.overflow) return "answer larger than " + std::to_string(sink.limit) + " bytes";
+  if (outcome.code == CURLE_ABORTED_BY_CALLBACK) return "aborted by the caller";
+  if (outcome.multi != CURLM_OK) return curl_multi_strerror(outcome.multi);
+  return errbuf[0] ? errbuf : curl_easy_strerror(outcome.code);
 }
 
 Answer Perform(CURL* curl, const std::string& url, const Timeouts& t, size_t maxBytes,
@@ -56,12 +111,9 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort);
-  const CURLcode rc = curl_easy_perform(curl);
-  // An oversized answer reaches libcurl as a write error, so the overflow flag is asked first;
-  // then comes the detailed message if there is one, else the general text.
-  if (rc != CURLE_OK) {
-    answer.error = sink.overflow ? "answer larger than " + std::to_string(maxBytes) + " bytes"
-                                 : (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+  const Outcome outcome = RunTransfer(curl, abort);
+  if (outcome.code != CURLE_OK || outcome.multi != CURLM_OK) {
+    answer.error = FailureText(outcome, sink, errbuf);
     answer.body.clear();
     return answer;
   }
@@ -83,8 +135,9 @@
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-  // libcurl keeps only this pointer, which is enough because the call blocks until the transfer
-  // ends. The size is given separately, so a zero byte does not cut the body short.
+  // libcurl keeps only this pointer, which is enough because Perform returns only once the transfer
+  // has ended or, after an abort, has been detached. The size is given separately, so a zero byte
+  // does not cut the body short.
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   Answer answer = Perform(curl.get(), url, timeouts, maxAnswerBytes, abort);
